RawFrameClient::request can return the answer to a different request. When one request times out and its reply arrives later, the next request gets that late reply, and every request after it is one reply behind. Bytes left from a closed connection also survive into the next connectTo and corrupt its stream. A request should pass over replies to other ids that this client handed out and return its own, within its one time limit. This also discards unread replies to frames batched earlier. A new connection should start with an empty reader. readReply must still return the next frame, whatever its id.

Today request sends its frame and returns whatever readReply gives. readReply returns the next whole frame in the reader, and its comment says so: whatever its id. That is right for a caller who batches frames and reads the replies in turn. It is wrong for request, whose contract is to wait for the reply to the map it has just sent. The id is stamped into the message, but it is never compared with anything that comes back.

The failure needs only one timeout. Suppose the first request carries id 1 and its wait runs out, so the caller gets an empty map. The server then answers id 1 after all. The second request goes out with id 2, and under the present code it returns the map with id 1, because that frame is the next one. The reply to id 2 stays behind and becomes the result of the third request. From then on each test step checks the answer to the step before it, which hides the real cause. With the new loop, the second request reads the map with id 1, passes over it and returns the map with id 2.

The second cause is in connectTo. It never touches m_reader, and disconnect only aborts the socket, so part of a frame from the old connection is still in the reader when the new one opens. Say the old stream ended after a head announcing 10 body bytes and only 4 of those bytes. The first 6 bytes of the new connection, which are its 4-byte head and 2 bytes of body, then complete that old frame. The result is probably not valid CBOR, so readReply returns an empty map although the server answered properly. Comparing ids cannot repair this, because the frame boundaries themselves are lost. The reader has to start empty.

I reset the reader only when the client is not connected. On a socket that is still connected, connectToHost does not start a second connection, so the reader may hold the beginning of a frame whose rest is still to come. Clearing it there would damage a healthy stream. I leave disconnect as it is, since clearing on the way into a new connection also covers the case where the server closed the old one.

For the comparison I do not want to demand that the reply's id equals the request's id. A server that refuses a frame as a protocol error may well answer without an id, and the tests check such replies through errorKind. If request insisted on an exact match, it would wait out its whole limit and return an empty map instead of the error. So it passes over a reply only when the id is at least 1, below m_nextId and different from its own, which means that the counter handed the id out for something else. A missing id or a text id reads as 0 through toInteger and is returned at once, and so is the empty map of a timeout.

A caller may put its own id into the message, and the counter does not advance then. That still works: a reply with that id equals ownId and is returned. A late reply to a caller-chosen id at or above m_nextId is not recognised as late, because the client has no record of such ids. I accept that, since guessing there could swallow a legitimate answer.

The time limit needs care. Calling readReply again for each frame passed over would start a fresh limit every time, so a few late replies could stretch one request to several times its bound. Passing the remaining time instead would scale it through patientMs a second time. I therefore move the reading loop into a file-local function, nextFrame, that takes the socket, the reader and a deadline. readReply builds its deadline as before and calls nextFrame once. request builds one deadline after sendRaw, as happens today, and uses it for all its reads. The header needs no new member for this.

One difference can be noticed by callers. If frames are batched with frame and sent, and request is called before their replies are read, request now discards those replies on the way to its own, where it used to return the first of them. GroundTest collects the ids of batched frames and reads with readReply, which keeps its behaviour. Whether some other test mixes the two styles still has to be checked.

The order inside nextFrame stays: first the reader, then the socket's bytes, then the deadline and the connection state. A late reply and the right one that arrive together are therefore both taken from the buffer without waiting in between. The loop in request also ends, because each turn either consumes one frame or returns.

A test should batch a frame with id 1, send it with sendRaw, then call request and expect a reply with id 2. A second one should send half a frame from a small local server, drop the connection, connect again and expect the first reply of the new connection to be whole. A third should confirm that readReply still returns batched replies in the order in which they arrive.

@@ -1,7 +1,9 @@
 /*
  * Talks to the server over one local TCP socket. request stamps an id, encodes the map as a frame,
- * writes it and reads the next frame back through the FrameReader, which keeps partial and surplus
- * bytes between calls. invoke, login and open only build the request maps. Ids come from one
+ * writes it and reads frames back until its own reply comes, passing over replies to other ids of
+ * the counter. readReply takes the next frame, whatever its id. The FrameReader keeps partial and
+ * surplus bytes between calls, but not from a closed connection to the next one. invoke, login and
+ * open only build the request maps. Ids come from one
  * counter shared by request and frame, so frames batched by frame and sent with sendRaw or
  * queueRaw never reuse an id.
  */
@@ -16,6 +18,9 @@
 
 bool RawFrameClient::connectTo(quint16 port, int timeoutMs)
 {
+    // Bytes left from a closed connection are no part of the new stream. A client that is still
+    // connected keeps its connection, and with it the part of a frame the reader may hold.
+    if (!isConnected()) m_reader = fennaro::remote::FrameReader();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(patientMs(timeoutMs));
 }
@@ -31,35 +36,55 @@
     m_socket.waitForBytesWritten(patientMs(5000));
 }
 
-QCborMap RawFrameClient::readReply(int timeoutMs)
+namespace {
+
+// The next whole frame of the stream; an empty map when none came before the deadline. The caller
+// owns the deadline, so that several reads can share one.
+QCborMap nextFrame(QTcpSocket& socket, fennaro::remote::FrameReader& reader, const QDeadlineTimer& deadline)
 {
-    QDeadlineTimer deadline(patientMs(timeoutMs));
     QCborMap out;
     QString error;
     for (;;) {
-        const auto r = m_reader.next(&out, &error);
+        const auto r = reader.next(&out, &error);
         // The buffer is checked before the socket, so a second frame that arrived with an earlier
-        // one is returned without waiting; the reply is the next whole frame, whatever its id.
+        // one is returned without waiting; its id is left for the caller to look at.
         if (r == fennaro::remote::FrameReader::Result::Frame) return out;
         // A malformed frame gives an empty map, the same as a timeout or a closed connection.
         if (r == fennaro::remote::FrameReader::Result::Error) return {};
-        if (m_socket.bytesAvailable() > 0) {
-            m_reader.append(m_socket.readAll());
+        if (socket.bytesAvailable() > 0) {
+            reader.append(socket.readAll());
             continue;
         }
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) return {};
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) return {};
         // At least 1 ms, so a deadline at its very end still does one short wait before the next
         // check.
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+}
+
+} // namespace
+
+QCborMap RawFrameClient::readReply(int timeoutMs)
+{
+    return nextFrame(m_socket, m_reader, QDeadlineTimer(patientMs(timeoutMs)));
 }
 
 QCborMap RawFrameClient::request(QCborMap message, int timeoutMs)
 {
     // A caller's own id is kept, and the counter is not advanced.
     if (!message.contains(QStringLiteral("id"))) message.insert(QStringLiteral("id"), m_nextId++);
+    const qint64 ownId = message.value(QStringLiteral("id")).toInteger();
     sendRaw(fennaro::remote::encodeFrame(message));
-    return readReply(timeoutMs);
+    // One deadline for all the reads, so late replies do not lengthen the wait.
+    const QDeadlineTimer deadline(patientMs(timeoutMs));
+    for (;;) {
+        const QCborMap reply = nextFrame(m_socket, m_reader, deadline);
+        const qint64 id = reply.value(QStringLiteral("id")).toInteger();
+        // Only a reply to another id of the counter is passed over: it answers a request that timed
+        // out or a batched frame nobody read. A reply without a number as its id (0 here) may be the
+        // server's refusal of this very request, and an empty map ends the wait.
+        if (id < 1 || id >= m_nextId || id == ownId) return reply;
+    }
 }
 
 qint64 RawFrameClient::frame(QCborMap message, QByteArray* out)
